When a host name has several addresses, the network code tries them strictly one after another. An address that swallows packets without refusing therefore holds up the request until the system gives up or the request times out, even if another address would answer at once. A silent address should delay the others only briefly, and the first connection to succeed should carry the reply. IPv4 and IPv6 addresses should take turns, so that one broken family cannot hold back the other. If every address fails, report the reason of the one that failed last.

`Connect` hands the whole endpoint list to `asio::async_connect` with a single socket. That operation works through the list in order and moves on only when the current attempt has failed. A refused connection fails almost at once, so the usual case of a closed port followed by an open one works well. An address that never answers does not fail until the operating system gives up, which can take minutes.

The deadline in `Poll` makes this visible as a wrong result. It counts for the request as a whole, so one silent address can use up all of it. Suppose a request has a limit of 10 seconds and two addresses, the first silent and the second healthy. Today `async_connect` is still waiting on the first address when the 10 seconds are over, and the request ends with `TimedOut` and "no answer in time", although the second address was never tried. With no limit set, the request waits as long as the system's own connect timeout.

This is a common situation rather than an exotic one. A machine can have an IPv6 address and a default route while its IPv6 traffic is lost somewhere on the way. The resolver may then list IPv6 addresses first. The game asks for the time in this way, so a player on such a network would probably get no reply although the IPv4 path works.

The remedy is to let attempts overlap. The first address gets a head start of a quarter of a second. If it has neither connected nor failed by then, the next address is tried beside it, and the first attempt stays open because it may only be slow. The first connection to succeed is used and the others are closed. A quarter of a second is a long time for a healthy handshake to a nearby server and short enough that a player barely notices it.

I consider a separate time limit for each address, still with one socket, but it is the weaker choice. A short limit would drop a slow but working address for good, and a long one would bring back the wait. Starting every address at once would avoid the wait too, but it would open needless connections to the server on every request, even when the first address is fine.

Overlapping attempts need one socket each, so `Request` gets a list of attempts next to `socket`. I hold each attempt by `shared_ptr`, and its handler keeps a copy. That way the object's address does not change while the connect is in progress, whatever happens to the list. When an attempt succeeds, its socket is moved into `r->socket`. By then its connect has completed, so nothing is pending on it, and `Read` can go on using `r->socket` as it does now.

For the head start I use `Time::realtimeSinceStartup()` and not an asio timer. The deadline is measured on that clock already, and `Poll` has a loop over the slots where the comparison fits. A timer would add a second clock and another handler to cancel. The price is that a late attempt starts on the first poll after the quarter second has passed, not exactly on it, which does not matter at the scale of a frame.

The place of that check matters. It has to come after the first `m.io.poll()`, because a slow frame can take longer than the head start. If the first address connected during such a frame, its handler runs in that poll, the phase becomes `Reading`, and the check then finds nothing to start. In the other order, a single long frame would open a second connection for no reason. The deadline is tested before the head start, so a request that is out of time does not start another attempt.

A failure should not wait for the head start. When an attempt fails and untried addresses remain, the handler starts the next one immediately, and this also sets a new head start. For a name that gives `::1` and then `127.0.0.1` with a server only on the second, today's code is refused on `::1` and goes straight on to `127.0.0.1`. The new code does the same, so the request ends with `Ok` and the same data, with a single connection reaching the server.

Failure of the request needs two conditions now: no untried address and no attempt still open. If the last address is refused while the first is still silent, the request has to stay in `Connecting`, because the first may yet answer. Only the failure that empties the list calls `Finish` with `ConnectFailed`, and it passes its own message. For a single address that is the same message as today. With several addresses it comes from the one that failed last, which need not be the last in the resolver's list.

Order also plays a part. With two silent IPv6 addresses ahead of one IPv4 address, the head starts alone would delay the working address by half a second, and a longer list would delay it more. So I let the two families take turns, beginning with the family that the resolver puts first and keeping the order within each family. A list of A6, B6, C4 becomes A6, C4, B6, and the IPv4 address gets its turn after a quarter of a second. A list with only one family comes out unchanged.

The existing phase rule covers the late handlers. The winner sets the phase to `Reading` before it closes the other attempts, so their aborted handlers return without acting. The same holds if two attempts succeed within one poll: the second handler finds `Reading` and leaves. `Finish` sets `Done` first and must now close every attempt as well as `socket`. The destructor has the same duty, so both use one helper. `Finish` still sets `drain`, so leftover handlers are run even when no request is pending.

There are small costs. A server can see a connection that is opened and closed without being used, when a slower attempt gets through just after another has won. A request can also hold as many sockets as the host has addresses, though only while it is connecting and only if the earlier ones stay silent. I set no cap on overlapping attempts, because a cap reached by silent addresses would bring back the very wait this is meant to end.

The tests already request a reply from "localhost", and that has to go on working without the clock having to advance, since a refusal alone moves the request on. A test for the new case needs a name with one silent and one answering address, which depends on how the test machine resolves names. It should advance the engine clock past 0.25 seconds and expect `Ok` well before the deadline. I would also pin down that a host whose addresses all refuse ends once with `ConnectFailed`, and that cancelling during the overlap leaves `PendingCount()` at 0 and never runs the callback.

@@ -2,9 +2,11 @@
  * Carries each request through resolving, connecting and reading until it ends with one result.
  * ReadToEnd fills a slot, then connects at once for a numeric address or starts a lookup thread.
  * Poll hands finished lookups to Connect, runs the asio handlers that chain one Read to the next,
- * and then applies deadlines. These paths meet in Finish, and a request's phase tells late
- * handlers that it has moved on. Only Lookup is shared between threads; the other state has no
- * lock and belongs to the thread that polls.
+ * and then applies deadlines. Connect races the addresses of a host: each gets a short head start
+ * over the next, Poll starts the attempts that are due, and the first connection made is the one
+ * that is read. These paths meet in Finish, and a request's phase tells late handlers that it has
+ * moved on. Only Lookup is shared between threads; the other state has no lock and belongs to the
+ * thread that polls.
  */
 #include "platform/net/network.h"
 
@@ -85,13 +87,52 @@
     lookup->done.store(true, std::memory_order_release);
 }
 
+// Head start of one connection attempt over the next, in seconds of Time::realtimeSinceStartup.
+// Long enough for a healthy handshake, short enough that a silent address is hardly noticed.
+constexpr double kAttemptDelay = 0.25;
+
+// Reorders the addresses so that IPv4 and IPv6 take turns. The family the resolver put first still
+// comes first, and each family keeps its own order: A6 B6 C4 becomes A6 C4 B6.
+std::vector<asio::ip::tcp::endpoint> AlternateFamilies(
+    const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+    std::vector<asio::ip::tcp::endpoint> preferred;
+    std::vector<asio::ip::tcp::endpoint> other;
+    for (const auto& ep : endpoints) {
+        const bool same = ep.protocol() == endpoints.front().protocol();
+        (same ? preferred : other).push_back(ep);
+    }
+    std::vector<asio::ip::tcp::endpoint> mixed;
+    mixed.reserve(endpoints.size());
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) mixed.push_back(preferred[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
+}
+
 }  // namespace
 
 struct Network::Request {
     explicit Request(asio::io_context& io) : socket(io) {}
 
+    // Closes the connection attempts that are still open. Change the phase first: their handlers
+    // may still run, and only the phase tells them to do nothing.
+    void CloseAttempts() {
+        asio::error_code ignored;
+        for (auto& attempt : attempts) attempt->close(ignored);
+        attempts.clear();
+    }
+
+    // Closes the connection being read, if there is one, and all attempts.
+    void CloseSockets() {
+        asio::error_code ignored;
+        socket.close(ignored);
+        CloseAttempts();
+    }
+
     enum class Phase : uint8_t { Resolving, Connecting, Reading, Done };
 
+    // The connection that won the race; not open before the Reading phase.
     asio::ip::tcp::socket socket;
     // A handler that finds another phase than the one it was started in returns without acting.
     Phase phase = Phase::Resolving;
@@ -100,6 +141,13 @@
     // Also the offset in buffer where the next read continues.
     size_t received = 0;
     double deadline = 0;  // realtimeSinceStartup; 0 = none
+    // The addresses in the order they are tried; those from nextEndpoint on are still untried.
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    size_t nextEndpoint = 0;
+    double nextAttemptAt = 0;  // realtimeSinceStartup; when the next untried address gets its turn
+    // One socket per attempt in progress. Shared with the attempt's handler, so that a socket
+    // stays in place until its handler has run.
+    std::vector<std::shared_ptr<asio::ip::tcp::socket>> attempts;
     std::function<void(const TcpReadResult&)> onDone;
     uint32_t generation = 0;
 };
@@ -124,13 +172,12 @@
         return r && r->generation == id.generation ? r : nullptr;
     }
 
-    // Ends the request once: closes its socket, frees its slot, then runs the callback.
+    // Ends the request once: closes its sockets, frees its slot, then runs the callback.
     void Finish(const std::shared_ptr<Request>& r, uint32_t index, TcpStatus status,
                 std::string error) {
         if (r->phase == Request::Phase::Done) return;
         r->phase = Request::Phase::Done;
-        asio::error_code ignored;
-        r->socket.close(ignored);
+        r->CloseSockets();
         drain = true;
         // Freed before the callback runs, so inside onDone the id is no longer pending and a new
         // request may take this very slot.
@@ -147,20 +194,54 @@
         if (onDone) onDone(result);
     }
 
-    // Tries the endpoints in order until one accepts. The handler's copy of r keeps the socket and
-    // buffer alive until it has run, even after the slot is freed.
+    // Starts the race between the endpoints, of which there is at least one. The first is tried
+    // now; each of the others follows when an attempt fails or when Poll finds that the head start
+    // of the latest attempt is over.
     void Connect(const std::shared_ptr<Request>& r, uint32_t index,
                  const std::vector<asio::ip::tcp::endpoint>& endpoints) {
         r->phase = Request::Phase::Connecting;
-        asio::async_connect(
-            r->socket, endpoints,
-            [this, r, index](const asio::error_code& ec, const asio::ip::tcp::endpoint&) {
-                if (r->phase != Request::Phase::Connecting) return;  // timed out or cancelled
-                // When every address fails, ec is the error of the last attempt.
-                if (ec) return Finish(r, index, TcpStatus::ConnectFailed, ec.message());
-                r->phase = Request::Phase::Reading;
-                Read(r, index);
-            });
+        r->endpoints = AlternateFamilies(endpoints);
+        r->nextEndpoint = 0;
+        StartAttempt(r, index);
+    }
+
+    // Tries the next untried endpoint beside the attempts already open. The handler's copy of r
+    // keeps the request and its buffer alive until it has run, even after the slot is freed. The
+    // handler never runs inside async_connect.
+    void StartAttempt(const std::shared_ptr<Request>& r, uint32_t index) {
+        const asio::ip::tcp::endpoint endpoint = r->endpoints[r->nextEndpoint++];
+        r->nextAttemptAt = Time::realtimeSinceStartup() + kAttemptDelay;
+        auto attempt = std::make_shared<asio::ip::tcp::socket>(io);
+        r->attempts.push_back(attempt);
+        attempt->async_connect(endpoint, [this, r, index, attempt](const asio::error_code& ec) {
+            // Timed out, cancelled, or another attempt was faster.
+            if (r->phase != Request::Phase::Connecting) return;
+            if (ec) {
+                AttemptFailed(r, index, attempt, ec);
+            } else {
+                AttemptConnected(r, index, attempt);
+            }
+        });
+    }
+
+    // A refusal gives the next address its turn at once. The request fails only when no address is
+    // untried and no attempt is open, so ec is then the error of the attempt that failed last.
+    void AttemptFailed(const std::shared_ptr<Request>& r, uint32_t index,
+                       const std::shared_ptr<asio::ip::tcp::socket>& attempt,
+                       const asio::error_code& ec) {
+        std::erase(r->attempts, attempt);
+        if (r->nextEndpoint < r->endpoints.size()) return StartAttempt(r, index);
+        if (r->attempts.empty()) Finish(r, index, TcpStatus::ConnectFailed, ec.message());
+    }
+
+    // The first connection made wins: it becomes the request's socket and the others are closed.
+    void AttemptConnected(const std::shared_ptr<Request>& r, uint32_t index,
+                          const std::shared_ptr<asio::ip::tcp::socket>& attempt) {
+        r->phase = Request::Phase::Reading;
+        // Nothing is pending on this socket any more, so it can be moved.
+        r->socket = std::move(*attempt);
+        r->CloseAttempts();
+        Read(r, index);
     }
 
     // Reads into the unused tail of the buffer, which is never empty here because a full buffer
@@ -192,8 +273,7 @@
         if (!r) continue;
         r->phase = Request::Phase::Done;
         r->onDone = nullptr;
-        asio::error_code ignored;
-        r->socket.close(ignored);
+        r->CloseSockets();
     }
 }
 
@@ -299,15 +379,22 @@
         }
     }
     // Runs before the deadline check, so a reply completed by this poll counts even if its time
-    // has just run out.
+    // has just run out. For the same reason a connection made during a slow frame is used, and no
+    // further address is tried beside it.
     m.io.poll();
     const double now = Time::realtimeSinceStartup();
     for (uint32_t i = 0; i < m.slots.size(); ++i) {
         std::shared_ptr<Request> r = m.slots[i];
-        // Applies in every phase. A lookup thread still running then fills a Lookup that nobody
-        // reads.
-        if (r && r->deadline > 0 && now >= r->deadline)
+        if (!r) continue;
+        if (r->deadline > 0 && now >= r->deadline) {
+            // Applies in every phase. A lookup thread still running then fills a Lookup that
+            // nobody reads.
             m.Finish(r, i, TcpStatus::TimedOut, "no answer in time");
+        } else if (r->phase == Request::Phase::Connecting &&
+                   r->nextEndpoint < r->endpoints.size() && now >= r->nextAttemptAt) {
+            // The attempts so far are silent. They stay open, since they may only be slow.
+            m.StartAttempt(r, i);
+        }
     }
     // Closed sockets queued their aborted handlers; let them run (they do nothing).
     m.drain = false;
